StartService and the installed-service test each spell out the same wait for the service to answer, and the copies have drifted. StartService prints no log when the service never becomes ready, and the installed-service test does not check that its process started before it polls. Both should wait in the same way, with the same checks and failure output, so that start-up failures are equally easy to diagnose.

The wait has two steps in both places. First, Eventually polls until CreateKalvexSvc(svc_) gives S_OK. Then Eventually polls until svc_->IsInitialized succeeds and sets ready to 1. The two copies differ at the edges: StartService asserts that server_ is greater than 0 but streams nothing after the readiness assertion, while the installed-service test streams ReadText(log_) there but never looks at server_. Neither difference seems intended, and any later change to what counts as ready would have to be made twice.

I move the wait into a fixture member, WaitUntilServing, which takes the stricter form of each copy: the pid check first, then both polls, each with the log on failure. It belongs in the fixture because it needs only svc_, server_ and log_. I do not make the installed-service test call StartService instead, because StartService creates the PerfDisk key and runs -REGSERVER before it launches program_ itself. That test is about an installed service on a fresh registry, so those preparations would defeat its purpose. Only the part after the launch is really shared.

The point that needs care is how a failed ASSERT behaves inside a helper: it returns from the helper, not from the test. In StartService the call is the last statement, so nothing runs after a failure, and the fatal failure is still recorded for whoever called StartService. The installed-service test goes on to use ReadDrives, which probably dereferences svc_, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I state this rule in the comment on the helper. The same early return also protects the helper itself, since the second poll dereferences svc_ and is reached only after a client has been created.

Take a child value of -1, which a failed fork would give. Today the installed-service test stores -1 in server_ and starts polling for a client that no process of its own can provide, so it fails only once Eventually gives up, and the message is about the connection. With the helper, ASSERT_GT(server_, 0) fails at once and shows -1. Now take a service that accepts a client but keeps ready at 0. In StartService this currently fails on the last assertion with no service output, whereas afterwards the same failure carries the contents of log_. With a positive pid and ready at 1, both callers pass exactly as they do now.

The comment in StartService also describes the client's wait, so that half moves to the helper and the remark about the key and -REGSERVER stays. The assignment server_ = child has to remain before the call, both because TearDown relies on it and because the helper now reads it. No new test is needed: the helper is exercised by the installed-service test and by each test that calls StartService, and the conditions for a successful start are unchanged.

@@ -212,19 +212,26 @@
     return ExitCode(Start(program_, args, log_));
   }
 
-  void StartService() {
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    // The PerfDisk key is created before -REGSERVER, which must end with 0 before the service
-    // starts; the client then waits until it can be created and until IsInitialized reports 1.
-    ASSERT_TRUE(reg.OpenKey(kPerfDiskKey, true));
-    ASSERT_EQ(RunToEnd({"-REGSERVER"}), 0) << ReadText(log_);
-    server_ = Start(program_, {}, log_);
+  // Waits until the service started as server_ answers: until the client can be created and until
+  // IsInitialized reports 1. A failed assertion ends only this function, so a caller that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilServing() {
     ASSERT_GT(server_, 0);
     ASSERT_TRUE(Eventually([&] { return CreateKalvexSvc(svc_) == S_OK; })) << ReadText(log_);
     ASSERT_TRUE(Eventually([&] {
       int32_t ready = 0;
       return svc_->IsInitialized(ready) == S_OK && ready == 1;
-    }));
+    })) << ReadText(log_);
+  }
+
+  void StartService() {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    // The PerfDisk key is created before -REGSERVER, which must end with 0 before the service
+    // starts.
+    ASSERT_TRUE(reg.OpenKey(kPerfDiskKey, true));
+    ASSERT_EQ(RunToEnd({"-REGSERVER"}), 0) << ReadText(log_);
+    server_ = Start(program_, {}, log_);
+    WaitUntilServing();
   }
 
   int StopService() {
@@ -593,11 +600,7 @@
   }
   // Set at once, so TearDown kills the service if an assertion below fails.
   server_ = child;
-  ASSERT_TRUE(Eventually([&] { return CreateKalvexSvc(svc_) == S_OK; })) << ReadText(log_);
-  ASSERT_TRUE(Eventually([&] {
-    int32_t ready = 0;
-    return svc_->IsInitialized(ready) == S_OK && ready == 1;
-  })) << ReadText(log_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
   std::vector<int> numbers;
   for (const DriveView& d : ReadDrives()) numbers.push_back(d.number);
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 3, 4}));
